When a check in the simulator's option tests fails, the output often does not say enough to find the fault. An instance fault that differs shows no fault name, and a wrong-type point appears as one packed number. A default that is unexpectedly set is reported without its value. A misuse that is accepted does not say which refusal was expected, and an exception other than UsageError ends the whole run of misuse cases. Make these failures readable from the test log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. The results are compared as whole containers or as plain conditions, and GoogleTest can print only what it knows about those types. I want the log of a failed run to name the option value that went wrong, so that nobody has to decode numbers or rerun under a debugger. None of this changes what is accepted or refused.

The largest gap is the comparison of options.faults.instanceFaults with the expected map. InstanceFault is a scoped enum, and fault_policy.h declares no way to print it. Depending on its version, GoogleTest therefore shows the raw bytes or the underlying number, never the enumerator's name. Suppose --reject-instance 3000247 were stored as InstanceFault::Abort. The present output pairs 3000247 with some form of the value 3, where the expected map has 2, and the reader must count enumerators in the header to see what happened. With the new message, the parsed list contains 3000247=Abort and the expected list contains 3000247=Reject.

The obvious alternative is a PrintTo overload for InstanceFault, which GoogleTest would pick up by itself. It would have to be in namespace sim and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A second test file in the same binary that prints InstanceFault without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions that build a string avoid this, and their text is simply streamed after the assertion.

I also considered comparing the texts and not the maps. That would read well, but the strength of the check would then depend on the text being different for every different map. I prefer to keep EXPECT_EQ on the real containers and to use the text as an explanation only. A mistake in the text can then mislead a reader, but it can never make a wrong result pass.

The set of wrong-type points has a similar problem. Its elements are packed identifiers, with the object type above 22 bits of instance. Analog input 3000244 happens to stay 3000244 because its type is 0, but binary input 3000271 becomes 15583183, which nobody recognises. unpackObjectId already reverses the packing, so pointsText can give the TYPE:INSTANCE form that --wrong-type-instance takes. The number 15583183 then also appears as 3:3000271. I move the expected set into a local constant, so that both sides can be described in the same way as the faults.

In the test of the defaults, EXPECT_FALSE on an optional reports only that the condition is true, and EXPECT_TRUE on empty() reports only that it is false. If logFile unexpectedly held a.jsonl, the log today would not mention that name. The new message says that it is set to a.jsonl. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The same holds for valuesFile and seed.

The misuse cases have two weak spots. When nothing is thrown, the failure says just "accepted", although c.message is at hand and tells which rule did not apply. For --seed 4294967296, the reader would now see that the expected refusal was --seed '4294967296': larger than 4294967295. That makes it clear that the upper bound is missing and not, for example, the check for a whole number.

The second weak spot is the exception type. Only standin::UsageError is caught, so any other exception leaves the loop. RefusedValue is a realistic candidate: it derives from std::runtime_error, not from UsageError, and the parse is meant to turn it into a message that names the option. If that conversion were lost for one option, the first such case would end the test, and unwinding would discard the trace of its arguments before GoogleTest reports the exception. A second handler for std::exception records a failure with the text of the exception and lets the remaining cases run. It must come after the UsageError handler, because UsageError is itself a std::exception. The case still fails, so nothing that failed before can pass.

A few small cases in the helpers need care. An empty map or set should read as "none", since a blank after "parsed:" looks like a mistake in the message. The switch in faultName has no default label, so that a compiler that warns about unhandled enumerators can point at it when a fault is added. A value outside the enum falls through to a text that says so. I also include the headers for the exception, the map and the fixed-width integers directly, because this file names all of them itself.

The helpers need no test of their own, since they run only when an assertion has already failed. What has to be pinned down stays where it is: the same maps, sets, defaults and messages are compared with the same operators. To try the new output, it is enough to alter one expected value locally, for instance by swapping Reject and Abort, and to read the message that follows.

@@ -2,6 +2,9 @@
 // the option for every misuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +24,59 @@
     return options;
 }
 
+// The texts below only explain a failed check; the checks compare the values themselves. A scoped
+// enum has no name in GoogleTest's own output.
+const char* faultName(InstanceFault fault) {
+    switch (fault) {
+        case InstanceFault::Silence:
+            return "Silence";
+        case InstanceFault::Error:
+            return "Error";
+        case InstanceFault::Reject:
+            return "Reject";
+        case InstanceFault::Abort:
+            return "Abort";
+        case InstanceFault::TruncatedAck:
+            return "TruncatedAck";
+        case InstanceFault::WrongInvokeId:
+            return "WrongInvokeId";
+        case InstanceFault::OtherPort:
+            return "OtherPort";
+    }
+    return "(not an InstanceFault)";
+}
+
+// " INSTANCE=FAULT" for each entry.
+std::string faultsText(const std::map<std::uint32_t, InstanceFault>& faults) {
+    std::string text;
+    for (const auto& [instance, fault] : faults) {
+        text += " " + std::to_string(instance) + "=" + faultName(fault);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// " TYPE:INSTANCE" for each packed identifier, the form --wrong-type-instance takes.
+std::string pointsText(const std::set<std::uint32_t>& points) {
+    std::string text;
+    for (const std::uint32_t packed : points) {
+        const bacnet::ObjectId point = bacnet::unpackObjectId(packed);
+        text += " " + std::to_string(point.type) + ":" + std::to_string(point.instance);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(SimOptions, DefaultsToTheStandardPortOnLoopback) {
     const SimOptions options = parseSimOptions({});
     // Compared as text, so one check covers address and port; 47808 is 0xBAC0, the registered
     // BACnet/IP port.
     EXPECT_EQ(standin::toString(options.bind), "127.0.0.1:47808");
     EXPECT_EQ(options.deviceInstance, kDefaultDeviceInstance);
-    EXPECT_FALSE(options.valuesFile);
-    EXPECT_FALSE(options.logFile);
-    EXPECT_TRUE(options.faults.instanceFaults.empty());
+    EXPECT_FALSE(options.valuesFile) << "set to " << *options.valuesFile;
+    EXPECT_FALSE(options.logFile) << "set to " << *options.logFile;
+    EXPECT_TRUE(options.faults.instanceFaults.empty()) << "set to" << faultsText(options.faults.instanceFaults);
     EXPECT_EQ(options.faults.dropRate, 0);
     EXPECT_EQ(options.delay.count(), 0);
-    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.seed) << "set to " << *options.seed;
 }
 
 TEST(SimOptions, TakesEveryOptionAndRepeatsTheInstanceFaults) {
@@ -86,7 +130,8 @@
         {3000254, InstanceFault::Abort},         {3000255, InstanceFault::TruncatedAck},
         {3000256, InstanceFault::WrongInvokeId}, {3000257, InstanceFault::OtherPort},
     };
-    EXPECT_EQ(options.faults.instanceFaults, faults);
+    EXPECT_EQ(options.faults.instanceFaults, faults)
+        << "parsed:" << faultsText(options.faults.instanceFaults) << "\nexpected:" << faultsText(faults);
     // 0.25 is exact in binary, so plain equality holds.
     EXPECT_EQ(options.faults.dropRate, 0.25);
     EXPECT_EQ(options.delay.count(), 1500);
@@ -94,9 +139,10 @@
     EXPECT_EQ(options.logFile, "requests.jsonl");
     // These points are kept apart from the instance faults and keyed by type and instance packed
     // together: 0:3000244 is analog input 3000244, 3:3000271 is binary input 3000271.
-    EXPECT_EQ(options.faults.wrongTypePoints,
-              (std::set<std::uint32_t>{bacnet::packObjectId({OBJECT_ANALOG_INPUT, 3000244}),
-                                       bacnet::packObjectId({OBJECT_BINARY_INPUT, 3000271})}));
+    const std::set<std::uint32_t> points = {bacnet::packObjectId({OBJECT_ANALOG_INPUT, 3000244}),
+                                            bacnet::packObjectId({OBJECT_BINARY_INPUT, 3000271})};
+    EXPECT_EQ(options.faults.wrongTypePoints, points)
+        << "parsed:" << pointsText(options.faults.wrongTypePoints) << "\nexpected:" << pointsText(points);
 }
 
 TEST(SimOptions, RefusesMisuseNamingTheOption) {
@@ -151,9 +197,13 @@
         try {
             standin::parseArguments(*simCommandLine(options), c.arguments);
             // Reached only when nothing was thrown; the loop still goes on to the remaining cases.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected the refusal: " << c.message;
         } catch (const standin::UsageError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Leaving the loop would lose the trace of these arguments and skip the cases after them.
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what()
+                          << "\nexpected the refusal: " << c.message;
         }
     }
 }
